The headless dialog tests can look at the controls only when a run ends with OK. A snapshot requested from a run that ends with Cancel silently holds whatever an earlier run left behind. A test therefore cannot check what a cancelled dialog showed. Please let a test request the controls of a run that ends with OK or Cancel, and give it an empty snapshot if neither button was pressed. With that in place, cover clearing a ticked check box, printing the dialog in the middle of a run, and Cancel as a deliberate answer. Also check that a response file accepts the clearing action.

The helper `Run` shows the dialog with `Keep::Proc` as its procedure, and that procedure copies `PmHeadlessSnapshot(dialog)` into the static member `last`. It does so only when the message is `WM_COMMAND` and the low half of `mp1` equals 1, which is the OK button. After `WinDlgBox` returns, `Run` copies `last` to the caller whenever a snapshot pointer was passed, whether or not this run wrote it.

This has two consequences. A run that presses Cancel sends command 2, so the condition is false and nothing is captured. Because `last` is also never cleared, the caller then receives the text of an earlier run, or an empty string if no earlier run in the process pressed OK. The present comment admits this and tells test authors to ask only from a run that presses OK. A stale snapshot is a poor failure mode for a test helper, because a check on it can pass or fail depending on which tests ran before it.

Take the actions "type D:\Left" and "press Cancel" as an example. Under the present lines the result is 2, but the snapshot holds whatever `last` held before, so a search for "> D:\Left" says nothing about this dialog. Under the new lines `last` is emptied when `Run` starts, command 2 satisfies the condition, and the snapshot contains "> D:\Left", taken just before `WinDefDlgProc` ends the dialog.

I compare with `DID_OK` and `DID_CANCEL` instead of the bare 1, since the header defines them as 1 and 2 and the template's two push buttons use those identifiers. Taking a snapshot on every `WM_COMMAND` would be shorter, but naming the two buttons keeps the promise in the comment exact. Another way would be to take the snapshot after `WinDlgBox` returns, but a modal dialog's window is destroyed by then, so it has to happen inside the procedure and before the default handling.

Clearing `last` at the top of `Run` gives an unwritten snapshot one clear meaning: neither OK nor Cancel was pressed. I prefer that to failing the test inside the helper, because a run that is given up is a legitimate thing to test, and an empty string is easy to check for. The signature of `Run` stays as it is. A caller that presses OK still gets the same snapshot as today, and a caller that passes no pointer is not affected.

The backend's documented actions include `untick`, which clears a check box, and `show`, which prints the text snapshot of the dialog on top. For `untick` I run the dialog three times: untouched, ticked, and ticked then unticked. The ticked run must show "[x] Also this", the untouched run must not contain "[x]", and the third snapshot must equal the first. Comparing whole snapshots avoids spelling out how an empty check box is drawn, and it also shows that the pair of actions leaves no other trace in the dialog. The ticked run is needed because the equality would also hold if both actions did nothing.

For `show` I use it twice in one run, with a tick and a typed text between the two uses. The entry field begins with the text "start", so "> start" must appear in the printed output first. The second printout must then carry "[x] Also this" and after it "> D:\Data", in the order in which the dialog's lines appear. Checking the positions proves that each `show` prints the state at its own moment. The line for the `type` action cannot be mistaken for the entry field, because it has no "> " in it. I search for single lines and leave open whether the backend puts anything around the printed snapshot, as the header does not settle that.

The Cancel case matters because `DID_CANCEL` is ambiguous. A run with "press Nowhere", which cannot be carried out, also returns `DID_CANCEL`, so the result alone does not separate a deliberate answer from a run that was given up. `PmQuitRequested` does separate them: it must be false after a pressed Cancel. The test also pins the three printed lines for the box, the typed text and the pressed button. They follow the same pattern as the lines for OK.

The response-file table gets one row, "untick Samples # leave them out", which must give the single action "untick Samples". That ties the action used in the dialog tests to the reader that would deliver it from a file. The row also has a comment after a single blank, where the neighbouring rows use several blanks or a tab. It goes in the middle of the table, so any remark about the last row stays true.

One assumption still has to be checked by running the tests: `Run` is called three times within one test, each time with a new backend on the same message queue. The backend is replaced through `PmSetBackend` and each dialog is destroyed when it ends, so this probably works without further preparation.

@@ -38,8 +38,10 @@
   }
   void TearDown() override { PmShutdown(); }
 
-  // Runs the dialog with the actions; the lines printed.
+  // Runs the dialog with the actions; the lines printed. The snapshot shows the controls as they
+  // were when OK or Cancel was pressed; it is empty if the run ended without either.
   std::string Run(const std::vector<std::string> &actions, ULONG *result, std::string *snapshot = nullptr) {
+    last.clear();
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
@@ -53,15 +55,15 @@
     // member last.
     struct Keep {
       static MRESULT Proc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
-        // Command 1 comes from the OK button. The snapshot is taken before WinDefDlgProc handles
-        // the command, because that ends the dialog.
-        if (message == WM_COMMAND && SHORT1FROMMP(mp1) == 1) last = PmHeadlessSnapshot(dialog);
+        // The commands of the OK and Cancel buttons. The snapshot is taken before WinDefDlgProc
+        // handles the command, because that ends the dialog.
+        if (message == WM_COMMAND && (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL)) {
+          last = PmHeadlessSnapshot(dialog);
+        }
         return WinDefDlgProc(dialog, message, mp1, mp2);
       }
     };
     *result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Keep::Proc, 0, 901, nullptr);
-    // last is written only when OK is pressed and is not cleared between runs, so ask for a
-    // snapshot only from a run that presses OK.
     if (snapshot != nullptr) *snapshot = last;
     // The order matters: the backend was given the stream, so it is removed before the stream is
     // closed. Closing then brings buffer and size up to date for the copy into text, and the
@@ -91,12 +93,49 @@
             "[Question]\nPick one\n( ) First\n(*) Second\n[x] Also this\n> C:\\Some where\n[OK] [Cancel]\n");
 }
 
+TEST_F(Headless, UntickClearsWhatTickMarked) {
+  ULONG result = 0;
+  std::string untouched, ticked, cleared;
+  Run({"press OK"}, &result, &untouched);
+  Run({"tick Also this", "press OK"}, &result, &ticked);
+  Run({"tick Also this", "untick Also this", "press OK"}, &result, &cleared);
+  EXPECT_EQ(untouched.find("[x]"), std::string::npos) << untouched;
+  EXPECT_NE(ticked.find("[x] Also this"), std::string::npos) << ticked;
+  EXPECT_EQ(cleared, untouched);
+}
+
+TEST_F(Headless, ShowPrintsTheDialogAsItIsAtThatMoment) {
+  ULONG result = 0;
+  std::string lines = Run({"show", "tick Also this", "type D:\\Data", "show", "press OK"}, &result);
+  EXPECT_EQ(result, static_cast<ULONG>(DID_OK));
+  // The first show has the initial text, the second one the tick and the typed text.
+  const size_t initial = lines.find("> start");
+  const size_t tick = lines.find("[x] Also this");
+  const size_t typed = lines.find("> D:\\Data");
+  ASSERT_NE(initial, std::string::npos) << lines;
+  ASSERT_NE(tick, std::string::npos) << lines;
+  ASSERT_NE(typed, std::string::npos) << lines;
+  EXPECT_LT(initial, tick) << lines;
+  EXPECT_LT(tick, typed) << lines;
+}
+
 TEST_F(Headless, DefaultsPressTheDefaultButton) {
   ULONG result = 0;
   // With no actions the backend presses the button marked PM_DEFAULT and prints that press like
   // one that was asked for.
   EXPECT_EQ(Run({}, &result), "box: Question: Pick one\npress: OK\n");
   EXPECT_EQ(result, 1u);
+}
+
+TEST_F(Headless, CancelIsAnAnswerThatDoesNotEndTheRun) {
+  ULONG result = 0;
+  std::string snapshot;
+  std::string lines = Run({"type D:\\Left", "press Cancel"}, &result, &snapshot);
+  EXPECT_EQ(lines, "box: Question: Pick one\ntype: D:\\Left\npress: Cancel\n");
+  EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
+  // A run that is given up has the same result; only the quit request tells the two apart.
+  EXPECT_FALSE(PmQuitRequested());
+  EXPECT_NE(snapshot.find("> D:\\Left"), std::string::npos) << snapshot;
 }
 
 TEST_F(Headless, AnActionThatCannotBeDoneEndsTheRun) {
@@ -140,6 +179,7 @@
       {"# a comment\n\n   \npress Yes\n", {"press Yes"}},
       {"press Next   # Welcome\n", {"press Next"}},
       {"press Next\t# a tab before it\n", {"press Next"}},
+      {"untick Samples # leave them out\n", {"untick Samples"}},
       {"type C:\\Apps\\No#1\n", {"type C:\\Apps\\No#1"}},  // no blank before it: part of the text
       {"  show  \r\n", {"show"}},
   };
